The ScanType tests leave parts of the documented contract unpinned. Comparison is shown to notice a difference in repeat, but not in the other five fields. No test has a text that combines a repeat with a shift, or one that spells out a repeat of one, which must be written back without its count. The real-bits and shift limits are tried just past the edge for 16-bit storage, but not for the other word sizes. Please cover these cases, so that a mistake in a single field or word size fails a test instead of silently misreading samples.

ScanType promises several precise things in its header: storage is 8, 16, 32 or 64 bits, real bits run from 1 to storage, shift stays below storage, repeat is at least 1, and equality covers all six fields. The tests touch each of these areas, but mostly with one sample value. An implementation that is right for 16-bit words and wrong for 64-bit words, or that forgets one field in a comparison, can get through. Since this type decides how raw scan bytes become values, such a slip would probably show up only as wrong readings.

The clearest gap is comparison. The existing EXPECT_NE(bad, type) compares two objects that differ in repeat, so it proves that operator!= looks at repeat and says nothing about bigEndian, isSigned, realBits, storageBits or shift. This matters beyond operator!= itself, because the table test relies on equality after a round trip. If operator== ignored shift, for example, that comparison would be weaker than it looks.

I therefore want one copy per field, each changed in exactly that field. The base is le:u16/32X2>>4, chosen so that every single change still describes a valid type: real bits drop to 12, storage grows to 64, shift moves to 8, repeat becomes 3, and the two flags flip. That way a failure can only concern the comparison. I call both operators explicitly, because EXPECT_NE exercises only operator!= and EXPECT_EQ only operator==. An unchanged copy is checked as well, so an operator that always reports a difference fails too.

The parse table is the natural home for ordinary well-formed texts, since each row already gets the field checks, the byte counts and the round trip. The two repeat rows beside the insertion point, le:s16/16X3>>0 and be:u32/32X4>>0, both have a shift of 0. A parser that lost the shift whenever a repeat was given would still satisfy them. The row le:s12/16X3>>4 closes that: it must give realBits 12, storageBits 16, shift 4, repeat 3 and 6 bytes. I also add a signed 64-bit big-endian pair, 16 bytes in all, and be:u1/64>>63, which has the largest shift that any word size allows.

A repeat written as X1 cannot go into that table, because the table demands that toString reproduce the input exactly. The header says that toString writes the X count only above 1, while parse reads an optional count that only has to be at least 1. So le:s12/16X1>>4 is a readable text whose output differs from its input. Loosening the table with an extra expected-text column would burden every row for one exception, so a small test of its own is the better shape.

For that input the new test expects repeat 1, getBytes() of 2, equality with the result of parsing le:s12/16>>4, and le:s12/16>>4 as the output text. With the present rows, a toString that wrote X1 for an object read from such a text could be noticed only through the rows with no count at all. A parser that refused X1 would not be noticed by them. The new test settles both directions of the documented behaviour.

The refusal list needs the same widening. Its comment names a shift of 16 in 16 bits of storage and 17 real bits, both about one word size. I add 9, 33 and 65 real bits for 8-, 32- and 64-bit storage, and a shift equal to the storage for the same three sizes. The comment then has to mention the other word sizes, so I extend it. A few texts of the wrong form fit there too: a count after the shift, two counts, storage of 0, a missing byte order and a missing colon. They all go through the existing expectError call, which checks the exception type and the whole message.

Parsing is not the only way to obtain a ScanType, because the fields are public and can be set directly. isValid therefore deserves its own walk over the four word sizes. For each size I check that real bits equal to storage are accepted and one more is refused, then that a shift of storage - 1 is accepted and a shift equal to storage is refused. For storage 64 this means 64 and 65 real bits, then shifts of 63 and 64. An off-by-one in either comparison fails on one side or the other.

In that walk I set realBits back to 1 before trying the shift. The header limits the shift by storage alone, but keeping the value narrow means that the large shift still lands on a bit inside the word, so the case is a sensible type and not just a permitted one. The object starts from a default ScanType, whose repeat is 1, so getWordBytes() and getBytes() must both equal storage / 8, and I check those on the way.

One more value belongs in the test that breaks one field at a time: storageBits of 128. It is a power of two and a whole number of bytes, so a check based on either property would accept it. With 16 real bits and a shift of 0, the storage width is the only thing wrong. The next check then starts again from the valid value, as the comment there already promises.

Every expectation here comes from the header's wording, so the library itself should need no change. I have not read the implementation for this, so running the tests still has to confirm that it matches. Nothing new is needed in the includes, because std::to_string comes with the string header, and the existing checks all stay in place.

@@ -37,6 +37,9 @@
         {"le:s16/16X3>>0", false, true, 16, 16, 0, 3, 6}, // a repeat
         {"be:u32/32X4>>0", true, false, 32, 32, 0, 4, 16},
         {"le:s24/32>>8", false, true, 24, 32, 8, 1, 4},
+        {"le:s12/16X3>>4", false, true, 12, 16, 4, 3, 6}, // a repeat and a shift together
+        {"be:s64/64X2>>0", true, true, 64, 64, 0, 2, 16},
+        {"be:u1/64>>63", true, false, 1, 64, 63, 1, 8},   // the largest shift there is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,8 +58,20 @@
     }
 }
 
+// "X1" means the same as no count at all. toString leaves it out, so this text does not come back
+// as it was given and cannot be a row of the table above.
+TEST(ScanType, ReadsARepeatOfOneAndWritesNoCount)
+{
+    const ScanType type = ScanType::parse("le:s12/16X1>>4");
+    EXPECT_EQ(type.repeat, 1u);
+    EXPECT_EQ(type.getBytes(), 2u);
+    EXPECT_EQ(type, ScanType::parse("le:s12/16>>4"));
+    EXPECT_EQ(type.toString(), "le:s12/16>>4");
+}
+
 // The whole text has to match, so one blank or newline at either end is enough to fail. Numbers
-// are checked too: a shift of 16 in 16 bits of storage is refused, as are 17 real bits.
+// are checked too: a shift of 16 in 16 bits of storage is refused, as are 17 real bits. The other
+// word sizes have the same two limits.
 TEST(ScanType, RefusesOtherTextsNamingThem)
 {
     const char* const texts[] = {
@@ -65,12 +80,38 @@
         "le:s16/16>>16",  "le:s16/16X0>>0",  "le:s16/16X>>0",  "le:s+12/16>>4",   "le:s-12/16>>4",
         "le:s12/16>>-4",  "LE:s12/16>>4",    "le:S12/16>>4",   "le:s12/128>>0",   "le:s99999999999/16>>0",
         "le:s12/16>>4>>4", "le:s12/16x3>>4", "le:s12/016>>4x",
+        "le:u9/8>>0",     "le:u33/32>>0",    "le:u65/64>>0",   "le:u8/8>>8",      "le:u32/32>>32",
+        "le:u64/64>>64",  "le:s12/16>>4X3",  "le:s12/16X3X3>>4", "le:s12/0>>0",   "s12/16>>4",
+        "les12/16>>4",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         // The message must end with the text as given, including any blank or newline in it.
         expectError<std::invalid_argument>([&] { ScanType::parse(text); },
                                            std::string("Unable to parse scan type: ") + text);
+    }
+}
+
+// The fields are set directly here, so isValid is tried on both sides of each limit without parse.
+TEST(ScanType, IsValidAcceptsEachWordSizeUpToItsLimits)
+{
+    const unsigned int sizes[] = {8, 16, 32, 64};
+    for (const unsigned int storage : sizes) {
+        SCOPED_TRACE(std::to_string(storage));
+        ScanType type;
+        type.storageBits = storage;
+        type.realBits = storage;
+        EXPECT_TRUE(type.isValid());
+        EXPECT_EQ(type.getWordBytes(), storage / 8);
+        EXPECT_EQ(type.getBytes(), storage / 8); // repeat is 1 by default
+        type.realBits = storage + 1;
+        EXPECT_FALSE(type.isValid());
+        // One real bit, so that the largest shift still leaves the value inside the word.
+        type.realBits = 1;
+        type.shift = storage - 1;
+        EXPECT_TRUE(type.isValid());
+        type.shift = storage;
+        EXPECT_FALSE(type.isValid());
     }
 }
 
@@ -83,6 +124,9 @@
     bad.storageBits = 24;
     EXPECT_FALSE(bad.isValid());
     // Starting again from the valid value leaves one broken field per check.
+    bad = type;
+    bad.storageBits = 128; // a power of two, but wider than any word
+    EXPECT_FALSE(bad.isValid());
     bad = type;
     bad.realBits = 0;
     EXPECT_FALSE(bad.isValid());
@@ -97,4 +141,26 @@
     EXPECT_NE(bad, type);
 }
 
+// Each copy differs from the original in one field and is still a valid type. Both operators are
+// called by name, since EXPECT_EQ and EXPECT_NE use one each.
+TEST(ScanType, ComparesEachField)
+{
+    const ScanType type = ScanType::parse("le:u16/32X2>>4");
+    ScanType others[] = {type, type, type, type, type, type};
+    others[0].bigEndian = true;
+    others[1].isSigned = true;
+    others[2].realBits = 12;
+    others[3].storageBits = 64;
+    others[4].shift = 8;
+    others[5].repeat = 3;
+    for (const ScanType& other : others) {
+        SCOPED_TRACE(other.toString());
+        EXPECT_TRUE(other != type);
+        EXPECT_FALSE(other == type);
+    }
+    const ScanType same = type;
+    EXPECT_TRUE(same == type);
+    EXPECT_FALSE(same != type);
+}
+
 } // namespace
